While the main window waits for a ZUZ, its event loop keeps running, but only a diagnostic test stops the user from closing the window. In any other wait, a close destroys objects that the unfinished operation still uses, and a button or list activation can start a second command inside the first.

During such a wait, a close that can be refused, or an exit, should take effect after the operation has finished, and the window should show that it was accepted. Other button commands and list activations that reach the frame should be ignored. Closing during a diagnostic test should stay refused.

The constructor creates one `GuiWaitNotifier`, keeps it in `waits_`, and passes it to the `PadLink`. Its header says that the event loop keeps running during device waits, so that repaints and timers go on. This is useful, but user events are delivered as well. They are handled while the link's call, and the command that made it, are still on the stack.

`OnClose` protects against this in one case only. When `testRunning_` is set and the event can be vetoed, it vetoes the close, and its comment gives the reason: the test runs on this window's stack. The same is true of every other ZUZ operation that waits through the notifier, but nothing in `OnClose` asks about those. Such a close goes to the exit guard and, when the guard lets it pass, to `CloseAndDestroy`.

Take a close from the title bar while a ZUZ command waits for an acknowledgement outside a test. Today `testRunning_` is false, so the first condition fails. If no Data-Cell is powered, `ExitGuardRefuses()` returns false, and `CloseAndDestroy` closes the log and calls `Destroy`. Deletion is scheduled for later, but later can be an idle pass of the same wait. The frame owns both the link and the notifier, so the unfinished call can return into freed objects.

Commands have the same cause. A button event is routed through the event table even while a link is waiting. A second ZUZ command can therefore send its packet while the first is still expecting a reply on the same connection. At best that gives a failed command, and at worst a reply read by the wrong caller.

What is missing is knowledge of whether a wait is in progress. I could set a flag like `testRunning_` around each command, but those commands probably live in other source files, and each new one would have to remember it. The notifier is the common point for all ZUZ waits, and the constructor decides which object goes into `waits_`. A file-local subclass of `GuiWaitNotifier` that counts its active calls fits there, and `waitNotifier()` gives its callers that same object without any change for them.

I considered asking the toolkit whether its active loop is yielding, which needs no subclass. That is too broad for refusing events, because any code that calls `wxYield` for its own reasons would then block an ordinary close. I use that question only in deciding when a held close may go ahead. There, being too cautious costs only a delay.

Vetoing alone would be the smallest change, but the user would have to guess when to try again. So the close is remembered and repeated. Repeating it with `CallAfter` does not work: the callback can run inside the next yield, find the wait still active and queue itself again, and the pending-event loop might then never empty. An idle handler has no such problem, since it does nothing until the conditions are right.

Those conditions need care, because a count of zero is not enough. Between two waits, the same operation may show a message box or update a progress dialog, and both can deliver idle events. `takeClose` therefore also requires that the active loop is the main one and that it is not yielding. After each yield with a close pending, the notifier calls `wxWakeUpIdle`, because the last yield may have used up the idle event that the main loop would otherwise send.

With the new code, the title-bar close from above arrives with `depth_` at 1. `holdClose` returns true, `closeAsked_` becomes true, the event is vetoed and the cursor becomes the wait cursor. Idle events inside that yield leave the request alone. Once the operation has returned and the main loop goes idle, `depth_` is 0, `takeClose` returns true once, the cursor is reset and `Close()` runs. The exit guard is therefore asked at that point, and it may still refuse.

For commands, I bind one handler for `wxEVT_BUTTON` and one for `wxEVT_LIST_ITEM_ACTIVATED` on the frame. Bound handlers run before the static event table, and the last one bound runs first, so they must be bound after `BuildWindow`, which may bind handlers of its own. An activation of a row during a wait has `isWaiting()` true and `testRunning_` false, so the event is not skipped and ends there. At rest, it is skipped and reaches its usual handler.

`ID_HOME_EXIT` is an exception. If the handler swallowed it, the Exit button would be ignored while the title-bar close was remembered, which is hard to justify. I let that button through and put the same hold into `ExitApplication`. This also covers the restart requested from the settings dialog, since `OnEditPassword` ends in the same function.

The diagnostic test keeps its present behaviour. `OnClose` checks `testRunning_` before it asks for a hold, so a close during a test is refused and not remembered, as today. The command handler also skips its events during a test, because the test page probably controls its own buttons. A close that cannot be vetoed still goes on to the guard and then closes at once, as the present comment describes.

`CloseAndDestroy` has to discard a pending request. Without that, a forced close that follows a held one would leave `closeAsked_` set, and an idle event before the deletion could run the close a second time. I leave timers alone, because keeping them running is part of what the notifier is for. It still has to be checked that the device watch does not drop a link that is in use.

A test should send `Close()` from inside a yield of `waitNotifier()`, then check that it returns false and that the window survives. It should then check, in a real main loop, that the window closes after the operation has ended. Further cases are a row activation and the Exit button during a wait, the same activation at rest, and a close during a diagnostic test, which must not be repeated afterwards. A loop driven only by `wxYield` will not release a held close, so the release case needs the program's main loop.

@@ -5,7 +5,8 @@
  * loads, and the process ends if it cannot. After that come the incident sources that read through
  * the catalogue, the records index, the trash purge, the device watch, and finally the widgets and
  * their sizing. Every way of closing passes the Data-Cell exit guard before CloseAndDestroy closes
- * the log and destroys the window.
+ * the log and destroys the window. While a device link waits, the event loop runs inside the link's
+ * call: a close asked for then is kept until the operation is over, and other commands are ignored.
  */
 #include "app/MainFrame.h"
 
@@ -35,6 +36,8 @@
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/cursor.h>
+#include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -47,8 +50,85 @@
 
 namespace velyra {
 
+namespace {
+
+// The window's waits for a device, with a count of those under way. A device link waits by letting
+// the event loop run from inside its own call, so an event handled meanwhile has the link, and the
+// command that uses it, below it on the stack. Closing the window then would destroy both, and a
+// second command would start on a link that is in the middle of the first.
+class CountedWaitNotifier : public GuiWaitNotifier {
+public:
+    void yield() override {
+        {
+            const Count count(depth_);
+            GuiWaitNotifier::yield();
+        }
+        // A kept close is acted on from an idle event, and this yield may have used up the one that
+        // was due. Asking for another after every yield leaves one for the main loop at the end.
+        if (closeAsked_) wxWakeUpIdle();
+    }
+
+    std::unique_ptr<BusyNotice> showBusy(const wxString& message) override {
+        // Events handled while the notice is put up are inside the wait as well.
+        const Count count(depth_);
+        return GuiWaitNotifier::showBusy(message);
+    }
+
+    bool isWaiting() const { return depth_ > 0; }
+
+    // Keeps a close asked for during a wait; false, with nothing kept, when there is no wait.
+    bool holdClose() {
+        if (!isWaiting()) return false;
+        closeAsked_ = true;
+        return true;
+    }
+
+    // True once for a kept close, as soon as the operation that waited has left the stack.
+    bool takeClose() {
+        if (!closeAsked_ || isWaiting()) return false;
+        // Between two waits the operation may show a dialog, which runs a loop of its own, or update
+        // a progress window, which yields. Only the main loop itself, not yielding, is at rest.
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (!loop || !loop->IsMain() || loop->IsYielding()) return false;
+        closeAsked_ = false;
+        return true;
+    }
+
+    void forgetClose() { closeAsked_ = false; }
+
+private:
+    // Counts one call for as long as it lasts.
+    class Count {
+    public:
+        explicit Count(int& depth) : depth_(depth) { ++depth_; }
+        ~Count() { --depth_; }
+        Count(const Count&) = delete;
+        Count& operator=(const Count&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    int depth_ = 0;
+    bool closeAsked_ = false;
+};
+
+// The window's notifier as the constructor made it; the header knows only its base class.
+CountedWaitNotifier& counted(GuiWaitNotifier& waits) { return static_cast<CountedWaitNotifier&>(waits); }
+
+// Keeps a close asked for during a wait. The window's cursor shows that it was accepted; dialogs the
+// operation still opens keep their own cursor.
+bool closeHeldByWait(wxWindow& window, GuiWaitNotifier& waits) {
+    if (!counted(waits).holdClose()) return false;
+    window.SetCursor(wxCursor(wxCURSOR_WAIT));
+    return true;
+}
+
+} // namespace
+
 // Every page's Back button goes to the one OnBack handler. The saved-records list also routes row
-// activation and header clicks here, and timers are told apart by their ids.
+// activation and header clicks here, and timers are told apart by their ids. During a wait for a
+// device, the handlers bound in the constructor stop buttons and row activations before this table.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_CLOSE(MainFrame::OnClose)
     EVT_BUTTON(ID_HOME_EXIT, MainFrame::OnExitButton)
@@ -105,7 +185,8 @@
     // the object as its global configuration.
     if (!wxConfigBase::Get(false)) wxConfigBase::Set(OpenPasswordStore(wxTheApp->GetAppName()).release());
     config_ = wxConfigBase::Get();
-    waits_ = std::make_unique<GuiWaitNotifier>();
+    // The counting kind, so that a close or a command can tell whether a device is being waited for.
+    waits_ = std::make_unique<CountedWaitNotifier>();
     // The link tries to connect when it is built. If no ZUZ answers it is dropped, so a null
     // padLink_ means no ZUZ is attached, and the ZUZ commands check for that.
     padLink_ = std::make_unique<PadLink>(PadLink::kConnect, PadLinkSeams{nullptr, nullptr, waits_.get()});
@@ -132,6 +213,26 @@
     BuildWindow();
     FillSavedRecordsList();
     SizeWindow();
+    // Bound handlers run before the event table, and the one bound last runs first. Binding this
+    // after BuildWindow therefore puts it ahead of the frame's other command handlers.
+    const auto holdCommand = [this](wxCommandEvent& event) {
+        // A diagnostic test keeps its own rules for the controls, and the Exit button goes on to
+        // ExitApplication, which keeps the exit until the wait is over.
+        const bool passes = testRunning_ || event.GetId() == ID_HOME_EXIT || !counted(*waits_).isWaiting();
+        // An event that is not skipped ends here, so the command is ignored.
+        event.Skip(passes);
+    };
+    Bind(wxEVT_BUTTON, holdCommand);
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, holdCommand);
+    // A kept close is repeated from an idle event and not with CallAfter: a pending call could run
+    // inside the next yield of the same wait and would have to queue itself again and again.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!counted(*waits_).takeClose()) return;
+        // The exit guard may still refuse, so the window gets its normal cursor back first.
+        SetCursor(wxNullCursor);
+        Close();
+    });
     // The size was found before the window existed on the screen, with the
     // toolkit's guesses of the frame and status bar; once shown, the real
     // ones are known, and the last command must not end up squeezed.
@@ -233,20 +334,27 @@
 }
 
 void MainFrame::ExitApplication() {
+    // During a wait for a device the exit is kept, and the idle handler closes the window later.
+    if (closeHeldByWait(*this, *waits_)) return;
     // A refusal leaves the window open, and the user has already seen the warning box.
     if (ExitGuardRefuses()) return;
     CloseAndDestroy();
 }
 
 void MainFrame::CloseAndDestroy() {
+    // A close that could not be vetoed may overtake a kept one. The kept one must not run again from
+    // an idle event that comes before the deletion.
+    counted(*waits_).forgetClose();
     // The log closes first because Destroy only schedules deletion for later.
     CloseProgramLog();
     Destroy();
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
-    // A diagnostic test in progress still runs on this window's stack.
-    if (testRunning_ && event.CanVeto()) {
+    // A diagnostic test in progress, or any other operation waiting for a device, still runs on
+    // this window's stack. The test refuses the close for good. Any other wait keeps it, and the
+    // idle handler repeats it when the operation is over.
+    if (event.CanVeto() && (testRunning_ || closeHeldByWait(*this, *waits_))) {
         // A close that cannot be vetoed, such as one forced by the system, goes on to the guard
         // and then closes.
         event.Veto();
@@ -267,7 +375,7 @@
 void MainFrame::OnEditPassword(wxCommandEvent&) {
     ChangeSettingsDialog dialog(this, wxID_ANY, _("Change Settings"));
     // A requested restart ends the program through the guarded exit, so a refused exit leaves it
-    // running.
+    // running, and an exit asked for during a wait for a device follows when the wait is over.
     if (dialog.ShowModal() == wxID_OK && dialog.restartRequested()) ExitApplication();
 }
 
